The IRCAM write test and the raw read test only ever use one channel. A writer that always stated one channel in the IRCAM header, or a raw reader that went wrong on interleaved stereo data, would pass both of them.

Please cover stereo as well as mono in both tests. For IRCAM writing, that means the file size, the exact header, the read back through the library with its channel count, and sox's decoding. For raw reading, it means the 8, 16 and 24-bit widths. The existing mono checks should stay in force.

The IRCAM write test creates its file with `Format(24000.0f, 2, QL_STYLE_SIGNED, 1)` and compares the first 1024 bytes with `IrcamHeader(107364, 24000.0f, 1, 2)`. The channel count is 1 on both sides. The comparison covers the whole header, but it cannot tell a writer that stores the format's channel count from one that stores a constant 1. It also reads the file back without looking at `f.channels`, so a wrong count on the reading side would go unnoticed there too.

The raw read test has the same limit. Each of its three rows passes `"-c", "1"` to sox and opens the result with one channel. The rows vary the width and the style, but never the layout. A raw file has no header, so the caller's format is the reader's only source for the channel count, and a stereo format is an ordinary thing for a caller to pass.

For the IRCAM side I turn the body of the test into a function that takes the channel count, and call it from two tests. The existing test name stays and runs the mono case, and a second test runs the stereo case. The alternative is a loop inside the one test, but that would indent the whole body again and reuse `lib.sf` for both passes. With a function, each call has its own `TempDir`, so a stereo write that failed could not be checked against a mono file left over from the pass before. The test names also say which layout failed, without a trace message.

Take the 1500 samples that `KnownSamples(1500, 16)` gives. The present lines write them as 1500 mono frames and expect a third header word of 1. In the stereo case the same 1500 samples become 750 frames, and the third header word must be 2. A writer with a constant 1 passes today and fails the header comparison in the stereo case. The fourth word is 2 in both cases, because the samples are still two bytes each.

The file size does not change with the layout. The count handed to the writer is the number of samples over all channels, so both files hold 1024 header bytes and 3000 data bytes, 4024 in total. That makes the size assertion useful for stereo: a writer that took the count for frames would produce a file of another length. The comment there speaks of mono samples, which would be false for the second case, so it has to say that the count covers all channels.

The read back also gains a check that `f.channels` equals the count that was written. The header comparison already pins the stored word, but this check ties the reader to it as well. The sox command needs no change: it takes the layout from the IRCAM header and writes raw data without a channel option, so the interleaved samples should come back in the same order. `samples` therefore remains the right expected value for both layouts.

For the raw test I add a `channels` field to the table and give each width a mono row and a stereo row, which makes six rows. The table already drives the sox arguments and the format passed to `OpenRaw`, so one more column fits better than a second test with the same body. The width alone no longer identifies a row, so the trace message names both the bits and the channels. I also check that `AudioObjectGetChannels` returns the row's count, since that value comes only from the caller's format.

The sample count needs some care. It is 999 today, and 999 samples cannot be split into whole stereo frames, so sox would be given an incomplete last frame. I keep 999 as the number of frames and multiply it by the channel count. The mono rows then use exactly the samples they use now, and the stereo rows use 1998.

With 24-bit samples the mono file stays at 2997 bytes, which is a multiple of neither two nor four. The stereo file is 5994 bytes, which is even but still not a multiple of four. A reader that works in four-byte units therefore meets a remainder in both, and the comment has to give both figures. There is a further gain: `ReadAll` asks for 1000 samples at a time, so 999 samples fit in one call, while 1998 take two. The stereo rows thus also check that the position carries over correctly between reads.

I expect all of this to pass with the library as it stands. The format record allows two channels, and the raw reader probably goes through the same generic PCM code whatever the layout. If a stereo case does fail, that is a fault in the library worth knowing about, and the expectations should not be relaxed to hide it.

@@ -48,27 +48,42 @@
     EXPECT_EQ(f.bytesPerSample, 2);
 }
 
-TEST(IrcamWrite, WrittenFilesReadBackHereAndInSox)
+// Writes 1500 samples as an IRCAM file with the given channel count, then checks its size, header
+// and samples, the last both through the library and through sox.
+void CheckIrcamWrite(int channels)
 {
     TempDir dir;
     const auto samples = KnownSamples(1500, 16);
     const std::string sf = dir.file("lib.sf");
-    WriteFile(sf, Format(24000.0f, 2, QL_STYLE_SIGNED, 1), QL_FORMAT_SF, samples);
+    WriteFile(sf, Format(24000.0f, 2, QL_STYLE_SIGNED, channels), QL_FORMAT_SF, samples);
     const auto bytes = testsupport::ReadFileBytes(sf);
-    // 1024 header bytes plus 1500 mono samples of two bytes. The size is asserted first because
+    // 1024 header bytes plus 1500 samples of two bytes. The count covers all channels, so mono and
+    // stereo files have the same size. The size is asserted first because
     // the next check takes an iterator 1024 bytes in.
     ASSERT_EQ(bytes.size(), 1024u + 3000u);
     // The whole header is compared, so the padding after the four words must be written as zeros
     // too.
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 1024), IrcamHeader(107364, 24000.0f, 1, 2));
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 1024),
+        IrcamHeader(107364, 24000.0f, static_cast<uint32_t>(channels), 2));
     AudioObjectFormat f {};
     EXPECT_EQ(ReadFile(sf, QL_FORMAT_SF, &f), samples);
     EXPECT_EQ(f.rate, 24000.0f);
+    EXPECT_EQ(f.channels, channels);
     const std::string raw = dir.file("back.raw");
     // Reading back through the library alone would miss an error made the same way in writer and
     // reader; sox decodes the file independently.
     Sox({ "-t", "ircam", sf, "-t", "raw", "-e", "signed", "-b", "16", "-L", raw });
     EXPECT_EQ(FromRawBytes(testsupport::ReadFileBytes(raw), 16, false), samples);
+}
+
+TEST(IrcamWrite, WrittenFilesReadBackHereAndInSox)
+{
+    CheckIrcamWrite(1);
+}
+
+TEST(IrcamWrite, WrittenStereoFilesReadBackHereAndInSox)
+{
+    CheckIrcamWrite(2);
 }
 
 TEST(IrcamRead, MalformedHeadersGiveTheirCodes)
@@ -128,30 +143,40 @@
 TEST(RawRead, SoxFilesReadSampleExactInTheCallersFormat)
 {
     ASSERT_TRUE(testsupport::HaveTool("sox")) << "sox is not installed";
-    // The 8-bit row is unsigned and the others signed, so sox changes the representation of the
+    // The 8-bit rows are unsigned and the others signed, so sox changes the representation of the
     // 8-bit samples while the expected values stay the same.
     struct {
         int bits;
         const char* encoding;
         int style;
-    } cases[] = { { 8, "unsigned", QL_STYLE_UNSIGNED }, { 16, "signed", QL_STYLE_SIGNED },
-        { 24, "signed", QL_STYLE_SIGNED } };
+        int channels;
+    } cases[] = {
+        { 8, "unsigned", QL_STYLE_UNSIGNED, 1 },
+        { 8, "unsigned", QL_STYLE_UNSIGNED, 2 },
+        { 16, "signed", QL_STYLE_SIGNED, 1 },
+        { 16, "signed", QL_STYLE_SIGNED, 2 },
+        { 24, "signed", QL_STYLE_SIGNED, 1 },
+        { 24, "signed", QL_STYLE_SIGNED, 2 },
+    };
     TempDir dir;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.bits);
-        // An odd count makes the 24-bit file 2997 bytes, which is not a multiple of two or four,
-        // so a reader that works in wider units has to deal with a remainder.
-        const auto samples = KnownSamples(999, c.bits);
+        SCOPED_TRACE(std::to_string(c.bits) + " bits, channels: " + std::to_string(c.channels));
+        // 999 frames make the 24-bit mono file 2997 bytes, which is not a multiple of two or four,
+        // and the stereo file 5994 bytes, which is not a multiple of four, so a reader that works
+        // in four-byte units has to deal with a remainder in both. The 1998 stereo samples also
+        // take ReadAll more than one read.
+        const auto samples = KnownSamples(static_cast<size_t>(999 * c.channels), c.bits);
         const std::string in = dir.file("in.raw");
         const std::string out = dir.file("out.raw");
         testsupport::WriteFileBytes(in, RawBytes(samples, c.bits, true));
-        Sox({ "-t", "raw", "-r", "8000", "-e", "signed", "-b", std::to_string(c.bits), "-c", "1", "-B", in,
-            "-t", "raw", "-e", c.encoding, "-L", out });
+        Sox({ "-t", "raw", "-r", "8000", "-e", "signed", "-b", std::to_string(c.bits), "-c",
+            std::to_string(c.channels), "-B", in, "-t", "raw", "-e", c.encoding, "-L", out });
         // The format passed here is all the reader knows about the file. It must match the sox
-        // output: bits / 8 gives 1, 2 or 3 bytes per sample, with the row's style and one channel.
-        AudioObject* s = OpenRaw(out, Format(8000.0f, c.bits / 8, c.style, 1));
+        // output: bits / 8 gives 1, 2 or 3 bytes per sample, with the row's style and channels.
+        AudioObject* s = OpenRaw(out, Format(8000.0f, c.bits / 8, c.style, c.channels));
         ASSERT_EQ(AudioObjectGetError(s), 0);
         EXPECT_EQ(AudioObjectGetFormatCode(s), QL_FORMAT_RAW);
+        EXPECT_EQ(AudioObjectGetChannels(s), c.channels);
         EXPECT_EQ(ReadAll(s), samples);
         AudioObjectFree(s);
     }
